The simulated mission can end in three ways: all enemies down, the pilot's armor gone, or its time limit run out. The tests here play out the first two, but no mission is run until its time limit ends it. Please cover that end: the mission must count as lost for that reason, with the enemies still standing, the usual failure screen, and the pilot's records unchanged. Please also check that a faster mission clock reaches the same end in proportionally less frame time, since long limits are only practical to test that way. One test's clock speed must not leak into another.

SSimMissionStatus gives the reason for an end as an ESimMissionEnd: kEnemies, kArmor or kTime. The comment above ItEndsWithAnOutcomeAndThePlayTimeStops describes a win once the enemies are gone and a loss once all armor is lost. The third reason, kTime, is missing from that description, and it is the one where no one is beaten. A mistake there, such as a mission that runs past its limit or counts as won, would probably go unnoticed by the tests in this group.

The time limit is easy to isolate. The mission's header says that the pilot fires only while the trigger is held and that the enemies engage only once fired upon. With SetSimMissionTrigger(false) nobody fires, so neither the armor nor the number of enemies can decide the outcome. A limit of one minute and a load time of 0 then leave the clock as the only cause of the end. I could instead hold the trigger and pick a limit short enough to beat the fight, but that would tie the test to the balance of the simulation.

The second need is the mission clock. SetSimMissionSpeed sets how many mission steps run per step of the frame clock, from 1 to 100, and the value is kept across missions. That persistence makes it a hazard in a shared fixture: a test that sets the speed to 10 could make a later mission in the same process run ten times as fast. I don't want to assume that Reset restores the speed, so TearDown sets it back to 1 explicitly. TearDown also runs when an ASSERT leaves the test early, which a reset at the end of the test body would not survive.

To compare two speeds the test has to know at which frame tick each mission ended. RunMission already stops at the outcome, but it returns only the text, and the tick in its loop variable t is lost. An optional pointer that receives the last tick is the smallest way to expose it. It defaults to nullptr, so a call with three arguments behaves as before. Deriving the tick from playTimeMs would not work, because that value counts the mission's own time, which is exactly what the speed separates from the frame clock.

For example, take a one-minute limit and frame steps of 1000 ms. At speed 1 the loop should stop at about tick 60000, and at speed 10 at about tick 6000, while playTimeMs is at least 60000 in both runs. With the present RunMission both runs return only their logs, and the caller has no end tick to compare. With the new parameter, ended[0] and ended[1] hold those two ticks.

The bound on the faster run is ended[0] / 10 + 1000. The extra 1000 is one frame step of the loop, because an end that falls just after a tick is seen only at the next one. With 60000 for the slow run the bound is 7000, which still fails clearly if the speed has no effect. For the play time I check only that it has reached the limit, since the exact step on which the comparison triggers is a detail of the simulation.

Around the loss itself, the test should pin down what a player would notice. The outcome is kLost with kTime, enemiesLeft equals the number of enemies set up, and the log has an over event but no destroyed event. MissionResultScreen should give the same screen as for a loss by armor, so I compare it with a copy of the status whose end is kArmor rather than spelling out a screen name. The setup also names a real mission script and a current pilot, so that a win wrongly recorded would show up in Records(), which has to match the text taken before the first run.

I use direct expectations rather than a new expected text file, because the facts are few and the reason for each stays beside it. Each run ends with EndSimMission, so the second one starts from tick 0 without a finished mission still in place. Finally, the comment on the existing test should point to the new one, so that a reader looking for all three ends finds the last.

@@ -57,6 +57,7 @@
   void TearDown() override {
     NET_Release();
     SetMatchStarter(nullptr);
+    SetSimMissionSpeed(1);   // kept across missions, so not left to the next test
     Reset();
     netkorvo::Reset();
   }
@@ -119,11 +120,13 @@
       out += std::string("  ") + kEvents[int(e.kind)] + " " + std::to_string(e.left) + "\n";
     return out;
   }
-  // Runs the clock in steps of `by` from `from` to `to` or the outcome.
-  static std::string RunMission(uint32_t from, uint32_t to, uint32_t by) {
+  // Runs the clock in steps of `by` from `from` to `to` or the outcome;
+  // *last gets the tick of the last step.
+  static std::string RunMission(uint32_t from, uint32_t to, uint32_t by, uint32_t* last = nullptr) {
     std::string out;
     for (uint32_t t = from + by; t <= to && SimMissionStatus().outcome == ESimOutcome::kRunning; t += by) {
       SetTick(t);
+      if (last) *last = t;
       out += MissionStatus();
     }
     return out;
@@ -381,7 +384,8 @@
 
 // Won once the enemies are gone: the play time stops and the scene stays
 // until released. Enemies that were fired upon fight on when the pilot stops
-// firing: all armor lost.
+// firing: all armor lost. The end by the time limit:
+// TheTimeLimitLosesItSoonerOnAFasterMissionClock.
 TEST_F(SimMission, ItEndsWithAnOutcomeAndThePlayTimeStops) {
   SetSimMissionTrigger(true);
   SSimMissionSetup setup;
@@ -443,6 +447,42 @@
   return out + "  total " + std::to_string(GetCurAccount()->GetTotalClearTime()) + "\n";
 }
 
+// Nobody fires, so the time limit ends the mission: lost, the enemies all
+// standing and the pilot's records as they were. A mission clock ten times
+// the frame clock gets there in a tenth of the frame time.
+TEST_F(SimMission, TheTimeLimitLosesItSoonerOnAFasterMissionClock) {
+  ASSERT_TRUE(CreateAccount("LATE"));
+  ASSERT_TRUE(SetAccount("LATE"));
+  const std::string records = Records();
+  SSimMissionSetup setup;
+  setup.script = MissionScript(1);
+  setup.timeLimitMin = 1;
+  setup.loadMs = 0;
+  SetSimMissionTrigger(false);
+  uint32_t ended[2] = {0, 0};
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run == 0 ? "speed 1" : "speed 10");
+    SetSimMissionSpeed(run == 0 ? 1 : 10);
+    SetTick(0);
+    std::string error;
+    ASSERT_TRUE(StartSimMission(setup, &error)) << error;
+    const std::string log = RunMission(0, 120000, 1000, &ended[run]);
+    const SSimMissionStatus s = SimMissionStatus();
+    EXPECT_EQ(s.outcome, ESimOutcome::kLost);
+    EXPECT_EQ(s.end, ESimMissionEnd::kTime);
+    EXPECT_GE(s.playTimeMs, 60000u);
+    EXPECT_EQ(s.enemiesLeft, setup.enemies);
+    EXPECT_EQ(log.find("destroyed"), std::string::npos);
+    EXPECT_NE(log.find("  over "), std::string::npos);
+    SSimMissionStatus byArmor = s;
+    byArmor.end = ESimMissionEnd::kArmor;
+    EXPECT_STREQ(MissionResultScreen(s), MissionResultScreen(byArmor));
+    EXPECT_EQ(Records(), records);
+    EndSimMission();
+  }
+  EXPECT_LE(ended[1], ended[0] / 10 + 1000) << "within one step of the clock";
+}
+
 // A slow MISSION 04 opens the southern route; its boxes carry the times of
 // their mission and lead on along the route; a fast win later opens the
 // northern route too, leaving the southern one as it was. A mission won
